The frame/time conversions and the resampler assume a positive sample rate. At rate 0, FrameTimeNs divides by zero, and a resampler with no input reports no output ready, which can hold back the mix for the other sources. A negative rate turns into a huge unsigned one. Results of FramesBefore, FrameTimeNs and ready_until that do not fit 64 bits also wrap to small values.

A stream without a positive rate should count as stopped: no frames, frame times of 0, pushed input ignored, and silence available for any output frame. Oversized results should read as the largest 64-bit value. Results that fit at positive rates must not change.

FramesBefore, FrameTimeNs and the Resampler all cast the rate to uint64_t and then multiply or divide by it. None of these places checks the sign or tests for zero first. A source reports its rate through sample_rate_hz(), and the comment there says that a DSP's rate changes with the program. A rate of 0 is therefore a state worth defining here.

Rate 0 breaks in two ways. FrameTimeNs divides by the rate, so it is an integer division by zero even for frame 0. The mixer calls FrameTimeNs with a resampler's input_end() and in_rate_hz(), so it would reach that division with the rate unchecked, unless something before the call filters it. ready_until also divides by in_rate_, once in_end_ is larger than half_.

The second failure is quieter. FramesBefore at rate 0 gives 0 for any time, so a source that follows it never delivers a frame and in_end_ stays at 0. ready_until then takes its early return and answers 0. The mixer takes the minimum of its own target and ready_until(), so one stopped source can hold the whole mix at output frame 0 while the others are sounding.

A negative rate does not fail visibly, but it gives nonsense. With rate -1 the cast yields 2^64 - 1, and FramesBefore(1000000000, -1) returns 18446744073709551615 frames for one second. FirstRead has the same problem: for output frame 48000 at rate -1, whole becomes 18446744073709551615, so the first input frame lies near the end of the 64-bit range.

I want one meaning for all of these rates: the stream is stopped. It has no frames and contributes silence. A small predicate, Stopped, holds the condition rate_hz <= 0, so the two free functions and the class members cannot drift apart on where the boundary lies. I considered clamping the rate to 1 instead, but then ready_until would still wait for input frames that arrive once a second, and the mix would still be held back. Throwing from the constructor does not suit either, because a rate of 0 can be a passing state of the source and not necessarily a mistake by the caller.

For FramesBefore the answer is clearly 0. FrameTimeNs is less obvious, because a frame that never comes could be given either the largest time or 0. The mixer computes a wanted time from it, and it probably renders or skips the source up to that time. The default SkipUntil works in pieces of 20 ms, so a time at the end of the 64-bit range would keep it looping practically forever. With 0 there is nothing to catch up on, so I choose 0 and say why in a comment.

ready_until needs the opposite answer. Its result is an upper limit on what can be made, and silence can be made for any output frame without input. It therefore returns the largest 64-bit value for a stopped stream. In the mixer's std::min that value never wins against a smaller target, so the other sources decide how far the mix goes.

Once ready_until can return that value, somebody may convert it to a time, and FrameTimeNs must not wrap on it. It does today: the product is computed in u128, but the quotient is cut to its low 64 bits. Frame 20000000000 at 1 Hz falls at 20000000000000000000 ns, which is above 18446744073709551615, so the present code returns 1553255926290448384, an earlier time that looks valid. With saturation the result is 18446744073709551615. FramesBefore and ready_until narrow in the same way, so I use the same Saturate helper for all three. A result that fits in 64 bits passes through it unchanged.

Inside the class, the constructor can return as soon as out_next_ is set. The header initialises base_ and in_end_ to 0, and that is the right state for a stream that reads nothing. input_end() is then 0, and in_rate_hz() still reports the rate that was passed in, which matters if the mixer compares it with the source's current rate to notice a change. FirstRead returns 0 for a stopped stream, so a jump computed from it should not move the input position; JumpTo itself still has to be checked for that.

Push has to ignore frames of a stopped stream. They have no time at which they could be placed, and storing them would let input_ grow with no output that ever consumes it. It would also move in_end_ away from 0 for no reason. A source that follows FramesBefore has nothing to push at such a rate anyway, so this only concerns one that hands over leftovers.

AddTo keeps its first check, so an until at or below out_next_ still does nothing. For a stopped stream it then moves out_next_ to until and returns before count is computed. The caller's sums stay as they are, because adding silence changes nothing. Returning before count also means that a very large until does not start a loop over that many frames.

As an example, take Resampler(0, 100). At present ready_until() is 0 with no input, so a caller that respects it cannot get past output frame 100. Under the new behaviour ready_until() is 18446744073709551615, AddTo(200, mix) leaves mix untouched, and output_next() becomes 200. A Push of a few frames in between leaves input_end() at 0.

Tests should pin down exactly that sequence for rates 0 and -1, with mix filled with non-zero values so that an overwrite would show. They should also check that FramesBefore(1000000000, -1) and FrameTimeNs(5, 0) are both 0, and that FrameTimeNs(20000000000, 1) is the largest 64-bit value. Rate 1 should still be treated as an ordinary running stream, since it lies right beside the boundary: FramesBefore(1000000000, 1) is 1 before and after. The existing comparisons of frame counts and times at ordinary rates cover the unchanged part.

@@ -22,21 +22,44 @@
 
 using u128 = unsigned __int128;
 
+// What a limit reads when there is none, and a time or a count that 64 bits cannot hold.
+constexpr uint64_t kUnbounded = UINT64_MAX;
+
+// A stream has frames only at a positive rate. At any other rate it counts as stopped:
+// none of its frames falls anywhere in machine time, and all it adds to the mix is
+// silence.
+constexpr bool Stopped(int rate_hz) { return rate_hz <= 0; }
+
+// Brings a time or a frame count back to 64 bits. One that is too large reads as
+// kUnbounded: cut to its low bits it would pass for an early one.
+constexpr uint64_t Saturate(u128 value) {
+  return value < kUnbounded ? static_cast<uint64_t>(value) : kUnbounded;
+}
+
 }  // namespace
 
 uint64_t FramesBefore(uint64_t ns, int rate_hz) {
+  // A stopped stream brings no frames, however long one waits for them.
+  if (Stopped(rate_hz)) return 0;
   const u128 scaled = static_cast<u128>(ns) * static_cast<uint64_t>(rate_hz);
-  return static_cast<uint64_t>((scaled + kNsPerSecond - 1) / kNsPerSecond);
+  return Saturate((scaled + kNsPerSecond - 1) / kNsPerSecond);
 }
 
 uint64_t FrameTimeNs(uint64_t frame, int rate_hz) {
-  return static_cast<uint64_t>(static_cast<u128>(frame) * kNsPerSecond /
-                               static_cast<uint64_t>(rate_hz));
+  // No frame of a stopped stream has a time. A caller may render or skip up to the
+  // answer, so it is 0, where there is nothing to catch up on, and not a time so late
+  // that the caller would never get there.
+  if (Stopped(rate_hz)) return 0;
+  const u128 scaled = static_cast<u128>(frame) * kNsPerSecond;
+  return Saturate(scaled / static_cast<uint64_t>(rate_hz));
 }
 
 Resampler::Resampler(int in_rate_hz, uint64_t first_output)
     : in_rate_(in_rate_hz), identity_(in_rate_hz == kMixRateHz) {
   out_next_ = first_output;
+  // A stopped stream reads no input, so it needs neither a kernel nor a first frame:
+  // base_ and in_end_ stay at 0, and the output goes on from first_output in silence.
+  if (Stopped(in_rate_hz)) return;
   if (identity_) {
     base_ = in_end_ = first_output;
     return;
@@ -55,6 +78,8 @@
 }
 
 uint64_t Resampler::FirstRead(uint64_t out) const {
+  // A stopped stream's input never moves on from frame 0.
+  if (Stopped(in_rate_)) return 0;
   if (identity_) return out;
   const uint64_t whole =
       static_cast<uint64_t>(static_cast<u128>(out) * static_cast<uint64_t>(in_rate_) / kMixRateHz);
@@ -63,21 +88,32 @@
 }
 
 void Resampler::Push(std::span<const int16_t> frames) {
+  // Frames of a stopped stream have no place in machine time: no output would ever read
+  // them, and they would only pile up.
+  if (Stopped(in_rate_)) return;
   input_.insert(input_.end(), frames.begin(), frames.end());
   in_end_ += frames.size() / 2;
 }
 
 uint64_t Resampler::ready_until() const {
+  // Silence needs no input: a stopped stream must not hold back the others in the mix.
+  if (Stopped(in_rate_)) return kUnbounded;
   if (identity_) return in_end_;
   // Output m reads input up to floor(m * in / out) + half.
   if (in_end_ <= static_cast<uint64_t>(half_)) return 0;
   const u128 limit = static_cast<u128>(in_end_ - static_cast<uint64_t>(half_)) * kMixRateHz;
-  return static_cast<uint64_t>((limit + static_cast<uint64_t>(in_rate_) - 1) /
-                               static_cast<uint64_t>(in_rate_));
+  const uint64_t rate = static_cast<uint64_t>(in_rate_);
+  return Saturate((limit + rate - 1) / rate);
 }
 
 void Resampler::AddTo(uint64_t until, std::span<int32_t> mix) {
   if (until <= out_next_) return;
+  if (Stopped(in_rate_)) {
+    // Silence adds nothing to the sums, so only the position moves. `until` may be as
+    // far off as ready_until() allows, so nothing here may go frame by frame.
+    out_next_ = until;
+    return;
+  }
   const size_t count = static_cast<size_t>(until - out_next_);
   if (identity_) {
     const size_t from = static_cast<size_t>(out_next_ - base_) * 2;
